The data-folder tests call the getters that accept a `PRINTER_INFO_2` record only with a null record. A getter that ignored the record, or passed it on wrongly, would still pass them. Please cover these forms with real records from the spooler, for the machine folder, the user folder, the profile directory and a folder named in printer data. A given record must decide whether the printer counts as a connection, even when the handle or the context says otherwise. Cover a user without a profile and Windows before 2000 too. Keep the existing checks.

The getters for the data folders come in several forms that differ in where they learn whether the printer is a connection. Some ask the context, some ask the printer handle, and some accept a `PRINTER_INFO_2` that is meant to take precedence. The header states this order: a given record first, then the context's copy and the cache, or the handle for the forms without a context. That precedence is the contract I want to pin down.

The present checks do not reach it. `MachineDataFolderGetWithInfo` is called with `remote.get()` and `nullptr`, and `UserProfileDirGetByInfo` is called with `printer_` and `nullptr`. With a null record, both take the same route as the forms without a record argument. The parameter could be dropped inside the library and these lines would still pass.

Passing a record that matches the handle is not enough either. For a connection whose client folder is `C:\client`, the handle, the context and the connection's own record all lead to `C:\client\_zelm`. The answer only tells the sources apart when they disagree, so the useful case is the local printer's record together with the connection's handle or context.

As a worked example, take a connection with the client value `C:\client`. The present call with a null record expects length 15 and `C:\client\_zelm`. With the local printer's record, the same getter on the same context has to treat the printer as local, skip the client value and end at `C:\_zelm`, which has 8 characters. A getter that ignores its record would answer the first folder again and fail the new check.

I want real records and not a `PRINTER_INFO_2W` filled in by hand. How the library reads a connection out of the record is its own business: it could use the server name, the attributes or the printer name. A hand-made record would tie the test to a guess about that. A record fetched with `GetPrinterW` has all the fields consistent with each other.

`GetPrinterW` follows the two-call rule: the first call without a buffer fails and sets the size, and the second fills one block with the record and everything it points to. The block therefore has to live as long as the pointer is in use. A small `Record` class in the fixture owns the block and hands out the typed pointer. Its constructor uses `EXPECT_FALSE` and `EXPECT_TRUE`, because the fatal assertions do not compile in a constructor. A failed fetch is reported there, so it cannot quietly turn into another null-record test.

The second fixture change concerns `Machine`. It already checks that the returned length equals the length of the text, but it is bound to `MachineDataFolderGetByHandle`. I generalise its body into `Folder`, which takes any getter and its source arguments, and let `Machine` call it. The old callers get the same buffer size, the same length check and the same text. Each new check of a folder getter then covers both the length and the text without a separate number to count out.

The machine-folder test runs three cases: no record, the connection's record and the local printer's record. Each case goes through `MachineDataFolderGetByInfo` and `DataFolderGetByInfo` with the connection's handle, and through `MachineDataFolderGetWithInfo` and `DataFolderGetWithInfo` with the connection's context. The first two cases expect `C:\client\_zelm` and the third expects `C:\_zelm`. Afterwards the local printer gets a client value of its own, and its own record must not cause that value to be used.

I leave out the opposite mismatch, a connection's record with the local printer's handle. There the record says that the client value should be asked, but which printer's value is then read is not spelled out by the contract. An expectation would rest on a guess about the implementation. The local record on a connection has no such doubt, because a printer that counts as local does not ask for that value at all.

The user folder needs its own test, since the record only matters there when the user has no profile. With a profile, both records must give `C:\Users\user\_zelm`. Without one, the machine folder stands in for the profile, so the record has to travel one level further down. The connection's record gives `C:\client\_zelm\_zelm`, and the local record gives `C:\_zelm\_zelm`. `UserProfileDirGetWithFallback` answers 1 and the machine folder itself, while `UserProfileDirGetByInfo` still answers 0 because it has no fallback.

The context form of the user folder has a trap. It prefers the folder of an absolute settings ini path that is already kept in the context, and creating a context may have filled that path in. I clear the first character of `settingsIniPath` before asking, so the answer comes from the profile or the record. I also create the context while the user still has a profile, so `NoProfile` affects only the calls under test.

Folders named in printer data have a record form as well. In the table of folder values I repeat each case through `ResolvePrinterDataFolder` with the connection's record, after clearing the buffer so that a stale text cannot pass. For `%USERPROFILE%` of a user without a profile there is also a possible recursion: the stand-in machine folder must not ask the connection's value again. The present checks cover that by handle, and the record route has to give the same `C:\_zelm\_zelm`.

On Windows before 2000, `DataFolderGetByHandle` answers the system directory. The record form should do the same with either record, even when the connection names a usable client folder, so I set one up before asking. This goes after the existing size check and touches only the connection's value. The checks on `printer_` that follow it still deal with a local printer without a client value.

The existing expectations all stay as they are, including the calls with a null record, because the fallback is a case in its own right. The new cases also carry a name through `SCOPED_TRACE`, so a failure says which record was given. The library itself needs no change if it keeps the order that its header promises. One thing still has to be checked when the tests run: that `GetPrinterW` accepts the connection's handle in the same way as the local one. The spooler's contract says nothing against it, and `Record` would report a refusal directly.

@@ -1,6 +1,7 @@
 // The machine and per-user data folders and the folder kept in printer data.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "paths_fixture.h"
 #include "settings/data_folders.h"
@@ -27,12 +28,30 @@
   static void ClientFolder(const std::u16string& value, const std::u16string& printer = kConnection) {
     SetData(u"_ZELMDirectoryClient", REG_SZ, Bytes(value, true), printer);
   }
-  static std::u16string Machine(HANDLE printer) {
+  // The folder a getter answers for its source arguments (a handle or a
+  // context, and a record where it takes one); the length must be the text's.
+  template <typename Getter, typename... Source>
+  static std::u16string Folder(Getter getter, Source... source) {
     WCHAR buffer[260] = {};
-    int length = MachineDataFolderGetByHandle(buffer, 260, printer);
+    int length = getter(buffer, 260, source...);
     EXPECT_EQ(static_cast<int>(std::u16string(buffer).size()), length);
     return buffer;
   }
+  static std::u16string Machine(HANDLE printer) { return Folder(MachineDataFolderGetByHandle, printer); }
+  // A printer's PRINTER_INFO_2 with the block that also holds its strings.
+  class Record {
+   public:
+    explicit Record(HANDLE printer) {
+      DWORD needed = 0;
+      EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
+      block_.resize(needed);
+      EXPECT_TRUE(GetPrinterW(printer, 2, block_.data(), needed, &needed));
+    }
+    const PRINTER_INFO_2W* get() const { return reinterpret_cast<const PRINTER_INFO_2W*>(block_.data()); }
+
+   private:
+    std::vector<BYTE> block_;
+  };
   static void NoProfile() {
     Profile([](zwin::MachineProfile& p) { p.userProfileDir.clear(); });
   }
@@ -74,6 +93,36 @@
   EXPECT_EQ(u"C:\\client\\_zelm", std::u16string(buffer));
 }
 
+// A given record says whether the printer is a connection, whatever the
+// handle or the context would say; without one they are asked.
+TEST_F(DataFolders, AGivenRecordDecidesWhetherThePrinterIsAConnection) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\client", nullptr));
+  ClientFolder(u"C:\\client");
+  const Record local(printer_);
+  const Record remote(connection_);
+  ContextPtr context = Create(connection_);
+  ASSERT_NE(nullptr, context);
+  struct Case {
+    const char* name;
+    const PRINTER_INFO_2W* record;
+    const char16_t* folder;
+  } const cases[] = {
+      {"no record", nullptr, u"C:\\client\\_zelm"},
+      {"connection", remote.get(), u"C:\\client\\_zelm"},
+      {"local", local.get(), u"C:\\_zelm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::u16string(c.folder), Folder(MachineDataFolderGetByInfo, connection_, c.record));
+    EXPECT_EQ(std::u16string(c.folder), Folder(DataFolderGetByInfo, connection_, c.record));
+    EXPECT_EQ(std::u16string(c.folder), Folder(MachineDataFolderGetWithInfo, context.get(), c.record));
+    EXPECT_EQ(std::u16string(c.folder), Folder(DataFolderGetWithInfo, context.get(), c.record));
+  }
+  // A local printer's own value stays unasked with its record, too.
+  ClientFolder(u"C:\\client", paths_test::kPrinterName);
+  EXPECT_EQ(u"C:\\_zelm", Folder(MachineDataFolderGetByInfo, printer_, local.get()));
+}
+
 TEST_F(DataFolders, RegistryValueThatFillsTheBufferExactly) {
   // Stored without its NUL, eleven characters fill a buffer of eleven: the
   // value does not fit with its NUL and the system drive's folder is taken.
@@ -112,6 +161,11 @@
     }
     buffer[0] = 0;
     EXPECT_EQ(c.result, ResolvePrinterDataFolderByHandle(connection_, u"_ZELMDirectoryClient", buffer, 260));
+    EXPECT_EQ(std::u16string(c.expected), std::u16string(buffer));
+    // The form with the connection's record answers the same.
+    buffer[0] = 0;
+    EXPECT_EQ(c.result, ResolvePrinterDataFolder(connection_, u"_ZELMDirectoryClient", buffer, 260,
+                                                 Record(connection_).get()));
     EXPECT_EQ(std::u16string(c.expected), std::u16string(buffer));
   }
   EXPECT_EQ(0, ResolvePrinterDataFolderByHandle(connection_, u"NoSuchValue", buffer, 260));
@@ -195,6 +249,42 @@
   EXPECT_EQ(u"C:\\_zelm\\_zelm", std::u16string(buffer, UserDataFolderGetByHandle(buffer, 260, printer_)));
 }
 
+// The machine folder that stands in for a missing profile is the one of the
+// given record.
+TEST_F(DataFolders, UserFolderWithoutProfileFollowsTheGivenRecord) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\client", nullptr));
+  ClientFolder(u"C:\\client");
+  const Record local(printer_);
+  const Record remote(connection_);
+  ContextPtr context = Create(connection_);
+  ASSERT_NE(nullptr, context);
+  // The folder of a known settings ini would be answered instead.
+  context->workArea->settingsIniPath[0] = 0;
+  // With a profile the record makes no difference.
+  for (const PRINTER_INFO_2W* record : {local.get(), remote.get()}) {
+    EXPECT_EQ(u"C:\\Users\\user\\_zelm", Folder(UserDataFolderGetByInfo, connection_, record));
+    EXPECT_EQ(u"C:\\Users\\user\\_zelm", Folder(UserDataFolderGetWithInfo, context.get(), record));
+  }
+  NoProfile();
+  struct Case {
+    const char* name;
+    const PRINTER_INFO_2W* record;
+    std::u16string machine;
+  } const cases[] = {
+      {"connection", remote.get(), u"C:\\client\\_zelm"},
+      {"local", local.get(), u"C:\\_zelm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.machine + u"\\_zelm", Folder(UserDataFolderGetByInfo, connection_, c.record));
+    EXPECT_EQ(c.machine + u"\\_zelm", Folder(UserDataFolderGetWithInfo, context.get(), c.record));
+    WCHAR buffer[260] = {};
+    EXPECT_EQ(1, UserProfileDirGetWithFallback(buffer, 260, connection_, c.record));
+    EXPECT_EQ(c.machine, std::u16string(buffer));
+    EXPECT_EQ(0, UserProfileDirGetByInfo(buffer, 260, connection_, c.record));
+  }
+}
+
 TEST_F(DataFolders, UserProfileValueOfAUserWithoutProfile) {
   // The user folder falls back to the machine folder, which must not ask the
   // connection's value again.
@@ -204,6 +294,12 @@
   EXPECT_EQ(1, ResolvePrinterDataFolderByHandle(connection_, u"_ZELMDirectoryClient", buffer, 260));
   EXPECT_EQ(u"C:\\_zelm\\_zelm", std::u16string(buffer));
   EXPECT_EQ(u"C:\\_zelm\\_zelm", Machine(connection_));
+  // Nor must it when the connection's record is given.
+  const Record remote(connection_);
+  buffer[0] = 0;
+  EXPECT_EQ(1, ResolvePrinterDataFolder(connection_, u"_ZELMDirectoryClient", buffer, 260, remote.get()));
+  EXPECT_EQ(u"C:\\_zelm\\_zelm", std::u16string(buffer));
+  EXPECT_EQ(u"C:\\_zelm\\_zelm", Folder(MachineDataFolderGetByInfo, connection_, remote.get()));
 }
 
 TEST_F(DataFolders, ContextUserFolderFollowsAnAbsoluteSettingsIni) {
@@ -227,6 +323,11 @@
   EXPECT_EQ(19, DataFolderGetByHandle(buffer, 260, printer_));
   EXPECT_EQ(u"C:\\Windows\\System32", std::u16string(buffer));
   EXPECT_EQ(0, DataFolderGetByHandle(buffer, 19, printer_));
+  // A connection's client folder is not taken here, whatever the record.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\client", nullptr));
+  ClientFolder(u"C:\\client");
+  EXPECT_EQ(u"C:\\Windows\\System32", Folder(DataFolderGetByInfo, connection_, Record(connection_).get()));
+  EXPECT_EQ(u"C:\\Windows\\System32", Folder(DataFolderGetByInfo, connection_, Record(printer_).get()));
   UserDataFolderGetByHandle(buffer, 260, printer_);
   EXPECT_EQ(u"C:\\Windows\\System32\\quelt\\_zelm\\user", std::u16string(buffer));
   EXPECT_EQ(u"C:\\_zelm", Machine(printer_));
